The customer window's numbered text has a translation in each language, and the tests read it in English alone. Please also cover Spanish, Portuguese, a missing Spanish text, an explicitly requested language and an unknown number, because code shows these texts directly to users.

The table in TF_ClienteTraduzido holds one numbered string, number 0, with a Portuguese, a Spanish and an English text. As the comment above it says, such a text belongs to no component: code asks for it by number and gets it in the active language. Because number 0 has all three texts, no read of it can show what happens when a translation is missing. A mistake in that fallback would therefore go unnoticed here, and so probably would one in the Spanish or Portuguese lookup.

LangTable documents that an empty Spanish or English text keeps the Portuguese one, and that string() is empty when the table has no such number. It also has an overload of string() that takes a language. I give the table a second string, number 1, whose Spanish text is empty. Blanking the Spanish text of number 0 instead would lose the only numbered Spanish translation that can be checked. The reads go into a test of their own, since a numbered string is fetched on request and a failure there should not be mixed up with captions or hints.

With language 2 active, string(0) must give "Desea borrar el registro?". Under the same language, string(1) gives an empty QString today, because the table has no number 1. With the new entry it gives "Registro gravado", the Portuguese text. The call string(1, 3) must give "Record saved" although Spanish is still active, which shows that the language passed in the call takes precedence. Number 2 is in neither the present table nor the new one, so it pins down the empty result for an unknown number.

The test then switches to language 1 and expects "Deseja excluir registro?" from string(0), so the same table is read again after a change of language. The new entry names no component, so applying the table should leave the window's captions and hints as they are. The fallback for numbered strings probably shares its code with the one for component texts, but the test does not depend on that.

@@ -42,6 +42,8 @@
         siLang_F_Cliente->addString(0, QStringLiteral("Deseja excluir registro?"),
                                     QStringLiteral("Desea borrar el registro?"),
                                     QStringLiteral("Do you delete record?"));
+        // No Spanish text: string(1) gives the Portuguese one under language 2.
+        siLang_F_Cliente->addString(1, QStringLiteral("Registro gravado"), {}, QStringLiteral("Record saved"));
     }
     ui::PopupMenu* PopupMenu1;
     ui::MenuItem* Sair1;
@@ -113,4 +115,22 @@
     EXPECT_EQ(ui::buttonText(ui::mbNo), QStringLiteral("Não"));
 }
 
+// Numbered strings are read on request, not written into a component.
+TEST_F(Translation, NumberedStringsFollowTheLanguageAndFallBackToPortuguese)
+{
+    ui::FormPtr<TF_ClienteTraduzido> cliente(ui::createForm<TF_ClienteTraduzido>());
+    const ui::LangTable* table = cliente->siLang_F_Cliente;
+
+    ui::LangDispatcher::instance().setLanguage(2);
+    EXPECT_EQ(table->string(0), QStringLiteral("Desea borrar el registro?"));
+    EXPECT_EQ(table->string(1), QStringLiteral("Registro gravado"));
+    // A language given in the call takes precedence over the active one.
+    EXPECT_EQ(table->string(1, 3), QStringLiteral("Record saved"));
+    // The table has no string 2.
+    EXPECT_TRUE(table->string(2).isEmpty());
+
+    ui::LangDispatcher::instance().setLanguage(1);
+    EXPECT_EQ(table->string(0), QStringLiteral("Deseja excluir registro?"));
+}
+
 } // namespace
